Loading an effect's motion file into the motion document replaces whatever is there, without asking about unsaved edits. The operator should get the usual save question first, and cancelling should leave the document as it is and report that nothing was loaded.

`LoadMotion` in the link casts the effect and the document and, if both casts succeed, goes straight to `motion->LoadMotion(*into)`. `MOTION::LoadMotion` is declared to empty the document before it reads the named file, so any unsaved work in that document goes with it. Nothing in these lines looks at the modified state. The effect form calls this with the document it has, which is probably the one in the motion window, so someone who has been adjusting a motion there can lose the adjustments.

`DIVUD_DOC` already has an operation for this case. `AllowReplacement` asks about a modified document the way File > Open does, and it returns false on Cancel or when a requested save does not happen. I prefer it to `SaveModified`, because it asks only where asking is allowed and a person or suitably configured command text started the work. Otherwise it logs which document's edits are replaced and lets the load go on, so unattended runs do not wait. It needs a phrase for the work, such as "The sequence run", so I build one that includes the motion name, with a general phrase for an effect that has no name.

The link is the right place for the question, because this method receives a document that belongs to someone else. Putting it inside `MOTION::LoadMotion` would also reach any caller that loads into a private document, where there are no edits to protect. A refusal returns 0, which already means that nothing was loaded, so the signature stays as it is. The comment about what 0 can mean has to include this case. The form reduces the answer to a boolean by comparing it with 0. What it tells the operator after a Cancel still has to be checked, as does whether it asks a save question of its own beforehand.

Take an effect named `intro.mot` and a modified document. Today the load runs at once and the edits are gone. With the question in place, Cancel gives 0 and `motion->LoadMotion` is never called, while Don't Save goes on to the load and returns its answer. An unmodified document should load with no question. A test should pin down the Cancel case with the document's contents intact, the unmodified case, and a modified document where asking is not allowed, which must still load.

@@ -25,6 +25,16 @@
     settings.channel = document.GetAffectedChannel();
     settings.wait_for_gpi = document.GetWaitForGpi() != 0;
     return settings;
+}
+
+// What AllowReplacement is told is about to replace the document's contents: a phrase that can
+// begin a sentence, with the motion's name when the effect has one.
+QString loading_work(const MOTION& motion)
+{
+    const QString& name = motion.GetMotionName();
+    if (name.isEmpty())
+        return QStringLiteral("Loading the effect's motion");
+    return QStringLiteral("Loading the motion %1").arg(name);
 }
 
 class MOTION_EFFECT_LINK : public EFFECT_MOTION_LINK {
@@ -75,9 +85,15 @@
     {
         auto* motion = dynamic_cast<MOTION*>(effect);
         MOTION_DOC* into = motion_document(document);
-        // Zero comes back when either cast fails, so a caller can't tell a wrong effect or
-        // document from a LoadMotion that itself returned 0.
-        return motion && into ? motion->LoadMotion(*into) : 0;
+        // Zero comes back when either cast fails or the operator keeps the document's edits, so a
+        // caller can't tell these from a LoadMotion that itself returned 0.
+        if (!motion || !into)
+            return 0;
+        // The load empties the document, so unsaved edits are asked about first; where nobody
+        // can be asked, the load goes on and the log names the document.
+        if (!into->AllowReplacement(loading_work(*motion), true))
+            return 0;
+        return motion->LoadMotion(*into);
     }
     // Reads the play settings of the motion the effect names by loading it into a document of its
     // own, so the motion window's document is not the one loaded into. The caller's settings
